Some messages break when a number carries blanks around it. If a basin number or project number holds only spaces or tabs, the question about unsaved changes still treats it as present, so it asks about "Basin" followed by a gap instead of describing the basin by what is known. Blanks around a real basin number, project number or h value also end up inside the sentence as stray gaps. In these two messages, surrounding spaces and tabs should not appear, and a basin or project number made only of them should count as missing. Blanks within a number must stay.

The wording of the unsaved-changes question depends on which of the two numbers are present, and unsavedChanges decides that with empty() alone. A string holding one space is not empty, so it counts as a number. The function then picks a wording that promises a name and puts a gap where the name belongs. The wordings for a missing number already exist and read well, but a blank number never reaches them.

Two examples show this. With project "STP-0001(23)" and a basin number of one space, the present code takes the first branch and builds "Basin   of project STP-0001(23)", with three spaces in a row. With an empty project number and a basin number of three spaces, it takes the second branch, and the question begins with "Basin" and then a run of spaces before "has changes". The user is being asked whether to store work, so the sentence should identify that work properly.

heightTooLow has a milder form of the same fault, because it passes hText straight into the pattern. The main window hands over the text of its box as it stands, and the number rules of the program accept spaces and tabs around a number. A value such as " 2.5 " is therefore valid, yet the message reads "at least  2.5   foot", with one extra space on each side. It is still readable, but it looks careless.

I want one small function in the anonymous namespace, withoutOuterBlanks, that returns the part of a string_view between its first and last non-blank characters, or an empty view if there is none. Both helpers call it before they use their values. For unsavedChanges this has to happen before the empty() tests, since trimming only when the name is assembled would shrink the gaps but still choose the wrong wording. After the change, the first example gives "The basin of project STP-0001(23)" and the second gives "The basin on screen". The value " 2.5 " appears as "2.5", with only the spacing that the pattern itself writes.

The obvious alternative is to trim inside text, so that every message benefits. I reject that because text substitutes whatever it is given, and some of its values are file paths or descriptions in which a leading or trailing blank may be meaningful. A message that reports a path should show that path exactly. Trimming in the callers would also work, but unsavedChanges is the place that decides whether a number is present, so the definition of "present" belongs there.

For the set of blanks I take space and tab, the same two that the number parsing names as allowed around a number. Blanks inside a value stay, so a basin called "B 7" keeps its name. The function returns a view into the caller's text, which is safe here: heightTooLow uses it within a single call, and unsavedChanges copies both views into a std::string while its arguments are still alive. When a value is entirely blank, find_first_not_of returns npos, and that case has to return early, before any length is computed from the positions.

One case keeps an awkward text. If h itself is blank, heightTooLow treats it like an empty string and the sentence has no figure in it. I see no value the helper could honestly put there, and choosing another message would be a different decision. Values without outer blanks go through the same branches and give the same texts as they do today, so the usual calls are unaffected. The introductory comment of the file and the comment above the four wordings should both mention the new treatment.

Tests should pin the four wordings with blank arguments: a blank basin number with a real project number, the reverse, both blank, and both real but padded with spaces and a tab. One more case should show that "B 7" keeps its inner space. For heightTooLow, a padded value should give exactly the same text as the bare one.

@@ -3,7 +3,8 @@
  * pattern marks each variable part as % and one digit 1 to 9. text substitutes the caller's values
  * in a single pass, while fixedParts returns the literal text between those markers. The named
  * helpers build each message's values, such as a basin's name or a sheet count, and then call
- * text.
+ * text. The helpers that quote an h value or a basin's numbers first drop the blanks around
+ * them.
  */
 #include "engine/messages.h"
 
@@ -34,6 +35,20 @@
     &kUnsavedChanges,  &kAlreadyOpen,         &kBackupFailed,
     &kChangedByAnother, &kDeletedByAnother,
 };
+
+// The characters dropped around a number: the blanks that parseNumber allows there.
+constexpr std::string_view kBlanks = " \t";
+
+// The value without the blanks before and after it; blanks inside it stay. A value of blanks alone
+// gives the empty text. The result is a view into the caller's text and must not outlive it.
+std::string_view withoutOuterBlanks(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
 
 // A variable part at position i of the pattern: "%" and one digit 1 to 9.
 bool isPlaceholder(std::string_view pattern, std::size_t i)
@@ -94,7 +109,12 @@
     return parts;
 }
 
-std::string heightTooLow(std::string_view hText) { return text(kHeightTooLow, {hText}); }
+// The text comes as it stands in its box, where blanks around a number are accepted; the sentence
+// shows the number without them.
+std::string heightTooLow(std::string_view hText)
+{
+    return text(kHeightTooLow, {withoutOuterBlanks(hText)});
+}
 
 // The float is written by generalText32 before it is put into the pattern.
 std::string rowBelowMinimum(float minimumHeight) { return text(kRowBelowMinimum, {generalText32(minimumHeight)}); }
@@ -103,15 +123,19 @@
 
 std::string unsavedChanges(std::string_view projectNumber, std::string_view basinNumber)
 {
+    // Trimmed before the tests below, so that a number of blanks alone counts as missing.
+    const std::string_view project = withoutOuterBlanks(projectNumber);
+    const std::string_view number = withoutOuterBlanks(basinNumber);
+
     std::string basin;
-    // Picks one of four wordings depending on which of the two numbers are present; with neither
-    // present, it names the basin on screen.
-    if (!basinNumber.empty() && !projectNumber.empty())
-        basin = "Basin " + std::string(basinNumber) + " of project " + std::string(projectNumber);
-    else if (!basinNumber.empty())
-        basin = "Basin " + std::string(basinNumber);
-    else if (!projectNumber.empty())
-        basin = "The basin of project " + std::string(projectNumber);
+    // Picks one of four wordings depending on which of the two trimmed numbers are present; with
+    // neither present, it names the basin on screen.
+    if (!number.empty() && !project.empty())
+        basin = "Basin " + std::string(number) + " of project " + std::string(project);
+    else if (!number.empty())
+        basin = "Basin " + std::string(number);
+    else if (!project.empty())
+        basin = "The basin of project " + std::string(project);
     else
         basin = "The basin on screen";
     return text(kUnsavedChanges, {basin});
